The Ankylosaurus walking tests measure their frames only at the speed the animal has after half a second of walking. A frame that starts from rest, from just under 0.06 or from well above it is not checked on purpose. The water test is thinner still: it measures a single frame, ignores the resulting `velZ`, and skips the frame in which the state machine has gone to Idle while the walk clip still plays. Please cover those starting speeds and that Idle frame, on dry ground and in water, with failures that say which frame went wrong.

The walking test calls `build(State::Walk)`, runs for half a second and then measures five frames. Each of them takes its starting speed from `anky->velZ` as it happens to be, applies `walk_speed_after` twice, and compares both the final speed and the distance moved. The water test does the same for one frame, but compares only the distance. Neither test chooses the speed at which a measured frame starts.

That matters because `walk_speed_after` is a rule with two branches, and half a second is long enough to leave the interesting part behind. With dt = 0.02, the half second is 25 frames, while a speed that begins at 0 needs only six rises of 0.01 to get to about 0.06. From there it moves between roughly 0.04 and 0.07. The animal probably starts from 0, so all the measured frames lie in that narrow band.

The present comment in the walking loop explains the arithmetic "from rest", with v1 = 0.01 and v2 = 0.02, yet no measured frame is made to start there. The comment in `walk_speed_after` likewise works through 0.055 rising to 0.065 and dropping to 0.045, and that case is not set up either. A driver that treated a speed far from 0.06 differently, for example by snapping straight to it, could satisfy the five frames.

`velZ` is a field the tests already read through `anky`, so a test can assign it just before the frame it measures. I choose three starts: 0, 0.055 and 0.15. The first rises twice, the second crosses 0.06 and comes back, and the third falls twice. I leave out 0.06 itself, because a result there hangs on how the driver rounds its constant, which I would have to check first.

With dt = 0.02, a start of 0.15 should give 0.13 and then 0.11, so the animal moves 0.24 times `scale` and the animator speed on dry ground. In water the factor is 0.75, which makes it 0.18 times `scale`. Under the present lines, neither number is ever compared with anything. A start of 0 should end at 0.02 after a move of 0.03 before scaling, which is exactly what the existing comment describes.

The frame arithmetic is already written out three times, twice in the walking test and once in the water test. Writing it again for each starting speed would make the copies drift further, and they already differ: the water copy has no check of `velZ`. So I prefer one fixture helper, `expect_walking_frame`, which takes the number of steps, computes the expected speed and path from the current `velZ`, runs the frame and compares both. The tolerances stay at 1e-6 for the speed and 1e-4 for the distance.

The two tests differ on purpose in one respect. The walking test multiplies by `anky->anim->speed`, read after the frame, whereas the water test uses the literal 0.75 so that a changed water speed is noticed. The helper keeps that difference through an optional clip speed: when it is omitted, the animator's own value is read after `step()`, as today. That needs `<optional>`, which I include directly even though the physics header also brings it in.

An alternative is a parameterised test with one instance per starting speed. It would load the scene and walk for half a second for each value, and it would need a second fixture next to `AnkyTest`. The starting speeds share the same setup, and each assignment overwrites what the previous frame left, so a short loop inside the two existing tests says the same with less machinery.

Order matters in the walking test. The five frames at the natural speed stay first, so they run through the same sequence of speeds as they do now, and the chosen starts follow. After them I assert that the walk clip is still current, because the Idle check only makes sense while that clip plays. The Idle frame then begins at 0.11 with dt = 0.02 and should end at 0.09 after one adjustment, not at 0.07 after two.

The Idle frame needs two things done together: the state is set to `State::Idle`, and a pending `MoveTo_Point` call is dropped so that it cannot fire during the frame. `Dinos_Controller` invokes that operation by name to follow a route. The water test now needs the same pair, so I put it into a small `stand` helper and keep the explanation there. In water, the single step from 0.11 should move the animal 0.09 times `scale` times 0.75, that is 0.0675 times `scale`.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line, not at the frame that caused it. A `SCOPED_TRACE` with the number of steps and the starting `velZ` makes up for this, because those two values tell one case from another. The comment above the fixture also has to change, since it lists `z()`, `yaw()` and `clip()` as the members that need `build()` first, and the new helpers need it too.

The tests should end up pinning the speed and the distance in the same way wherever a walking frame is measured. On dry ground that means the natural frames, the three starts and the Idle frame. In water it means one natural frame, the same three starts and the Idle frame, followed by a check that the animator still runs at `WaterSpeed`. The existing checks of `onwater` and of the clip speed before the first measured water frame stay as they are.

@@ -6,6 +6,8 @@
 #include "engine/scene/game_object.hpp"
 #include "prefabs/creature_prefabs.hpp"
 #include "support/engine_fixture.hpp"
+
+#include <optional>
 
 using tf::test::EngineTest;
 using State = Dinos_Controller::Dino_State;
@@ -22,8 +24,13 @@
     return v;
 }
 
+// Speeds a measured frame is made to start from: rest, just under 0.06 so that the two steps cross
+// it, and well above it. Exactly 0.06 is left out, as it hangs on the rounding of the constant.
+constexpr float walk_starts[] = {0.0f, 0.055f, 0.15f};
+
 // The two pointers borrow components of the creature in the loaded scene and stay null until
-// build() has run. z(), yaw() and clip() read through anky, so a test calls build() first.
+// build() has run. The helpers declared after build() go through them, so a test calls build()
+// first.
 class AnkyTest : public EngineTest {
 protected:
     void build(State state, bool water = false) {
@@ -52,6 +59,28 @@
     float z() const { return anky->transform().position().z; }
     float yaw() const { return anky->transform().euler_angles().y; }
     std::string_view clip() const { return anky->anim->get_current_state_info(0).name; }
+    // Sets the state machine to Idle and drops a pending MoveTo_Point call, so that it cannot fire
+    // during the measured frame.
+    void stand() {
+        dino->m_CurrentDinoState = State::Idle;
+        dino->cancel_invoke("MoveTo_Point");
+    }
+    // Runs one frame and checks that the animal takes `steps` walking steps in it. Each step
+    // adjusts the speed and then moves by it, so the distance uses every value on the way. Without
+    // a clip_speed the animator's own speed counts, read after the frame.
+    void expect_walking_frame(int steps, std::optional<float> clip_speed = std::nullopt) {
+        SCOPED_TRACE(testing::Message() << "steps: " << steps << ", from velZ " << anky->velZ);
+        const float d = static_cast<float>(dt);
+        float v = anky->velZ, path = 0;
+        for (int i = 0; i < steps; ++i) {
+            v = walk_speed_after(v, d);
+            path += v;
+        }
+        const float z0 = z();
+        step();
+        EXPECT_NEAR(anky->velZ, v, 1e-6f);
+        EXPECT_NEAR(z() - z0, path * anky->scale * clip_speed.value_or(anky->anim->speed), 1e-4f);
+    }
 
     anky_csDino* anky = nullptr;
     Dinos_Controller* dino = nullptr;
@@ -80,26 +109,18 @@
     run_for(0.5);
     ASSERT_EQ(clip(), "Anky|Walk");
     ASSERT_FALSE(anky->anim->is_in_transition(0));
-    const float d = static_cast<float>(dt);
-    for (int i = 0; i < 5; ++i) {
-        const float v0 = anky->velZ, z0 = z();
-        step();
-        // Each of the two steps adjusts the speed and then moves by it, so the distance uses both
-        // values. From rest with dt = 0.02, v1 = 0.01 and v2 = 0.02, a move of 0.03 times scale
-        // and animator speed.
-        const float v1 = walk_speed_after(v0, d), v2 = walk_speed_after(v1, d);
-        EXPECT_NEAR(anky->velZ, v2, 1e-6f);
-        EXPECT_NEAR(z() - z0, (v1 + v2) * anky->scale * anky->anim->speed, 1e-4f);
+    // First the speed as half a second of walking leaves it.
+    for (int i = 0; i < 5; ++i) expect_walking_frame(2);
+    // Then one frame from each chosen speed. From rest with dt = 0.02, the two steps reach 0.01
+    // and 0.02, a move of 0.03 times scale and animator speed.
+    for (float start : walk_starts) {
+        anky->velZ = start;
+        expect_walking_frame(2);
     }
+    ASSERT_EQ(clip(), "Anky|Walk");
     // The state machine stands while the walk clip still plays (blending out): one step a frame.
-    dino->m_CurrentDinoState = State::Idle;
-    // Drops a pending MoveTo_Point call so that it cannot fire during the measured frame.
-    dino->cancel_invoke("MoveTo_Point");
-    const float v0 = anky->velZ, z0 = z();
-    step();
-    const float v1 = walk_speed_after(v0, d);
-    EXPECT_NEAR(anky->velZ, v1, 1e-6f);
-    EXPECT_NEAR(z() - z0, v1 * anky->scale * anky->anim->speed, 1e-4f);
+    stand();
+    expect_walking_frame(1);
 }
 
 TEST_F(AnkyTest, TheLungeTurnsAndPushesUntilEightyPerCentOfTheClip) {
@@ -139,13 +160,19 @@
     run_for(0.5);
     EXPECT_TRUE(anky->onwater);
     EXPECT_FLOAT_EQ(anky->anim->speed, anky_csDino::WaterSpeed);
-    const float v0 = anky->velZ, z0 = z();
-    step();
-    const float d = static_cast<float>(dt);
-    const float v1 = walk_speed_after(v0, d), v2 = walk_speed_after(v1, d);
     // The factor is a literal here, not anim->speed as in the walking test, so a changed water
-    // speed fails this line.
-    EXPECT_NEAR(z() - z0, (v1 + v2) * anky->scale * 0.75f, 1e-4f);
+    // speed fails these frames.
+    constexpr float slowed = 0.75f;
+    expect_walking_frame(2, slowed);
+    for (float start : walk_starts) {
+        anky->velZ = start;
+        expect_walking_frame(2, slowed);
+    }
+    ASSERT_EQ(clip(), "Anky|Walk");
+    // The single step of a standing animal whose walk clip still plays is slowed as well.
+    stand();
+    expect_walking_frame(1, slowed);
+    EXPECT_FLOAT_EQ(anky->anim->speed, anky_csDino::WaterSpeed);
 }
 
 TEST_F(AnkyTest, TheBodyStaysOnTheGroundAndTheBendingDoesNotPileUp) {
